A photo theme that ships only its white variants shows an empty preview when the user picks a black one. No variant object is switched on, and the photos, texts and animation of that number are missing as well. Themes should be allowed to leave black variants out. When the chosen black variant has no object in the theme, the white variant of the same orientation should be shown in its place, with its own photos, texts, running time and animation pause. Themes that contain the chosen variant, and numbers outside the six known variants, should behave as they do today.

The chosen variant arrives as videoSizeNumber and is used as a plain index. showVariant compares every position in AllTheme with that number, and currentVariant hands the same raw number to onEnable, StartStoryTheme and GridCardAnimPause. Nothing between the user's choice and the lists asks whether the theme really has that variant.

The class fixes the meaning of the numbers: 0 to 2 are the square, portrait and landscape variants in white, and 3 to 5 are the same three in black. A theme with only the white objects therefore has an AllTheme of three entries, and every black number points past its end. Since the orientation order is the same in both colours, the white variant that matches a black one is always three positions earlier. That makes it a natural substitute, because it has the same shape and differs only in colour.

Take a theme with three entries in each list and videoSizeNumber 4, which is black portrait. Today showVariant(4) visits positions 0, 1 and 2, finds no match and switches all three objects off. StartStoryTheme then fails its test against ImageList.size() and deals no photos, and GridCardAnimPause fails the same kind of test against storyAnim. The running time is probably 0 as well, which would leave the seek bar with nothing to count.

With the substitution, number 4 resolves to 1. showVariant activates AllTheme[1] and switches the other two off, StartStoryTheme deals the photos to ImageList[1], and GridCardAnimPause disables the animator in storyAnim[1]. onEnable passes 1 to runningTime, so the published total is that of the variant on the screen. If the theme has all six objects, number 4 still resolves to 4 and nothing changes.

I let AllTheme alone decide whether a variant exists. The alternative is for each list to fall back according to its own size, but then the lists can disagree. A theme with six animations and three objects, for example, would show the white object while timing and pausing the black animation. AllTheme holds what the user actually sees, so the other lists should follow it. An entry that is present but refers to no object counts as missing too, because a theme document may well keep six positions and leave the black ones empty.

The substitution has to happen in two places. LoadSlideshow.cpp and SlideshowTheme.cpp call showVariant with videoSizeNumber directly, so showVariant must resolve the number it is given. The methods that read the current number get it through currentVariant, which therefore needs the theme as an argument. Both go through one helper, so the object shown and the data used for it follow the same rule. Resolving a number a second time is harmless, since a white number is returned unchanged.

I don't write the resolved number back to videoSizeNumber. That field lives in the process-wide preview state and records what the user chose. If it were overwritten, a theme loaded later that does have black variants would open in white. The callers also need no change, because they can keep passing the number they have.

The rule stays narrow on purpose. Only the numbers 3 to 5 can be replaced, and only when the white object is really there. Number 6 is returned as it is, so with six entries it still switches every variant off. A negative number does the same. If neither the black nor the white object exists, the original number is kept, and the size checks of the methods that use it still apply. A missing white variant is not replaced by a black one, because the need is for themes that leave the black set out.

Two comments need attention. The one above showVariant says that a number outside the list switches everything off, which is no longer true for a black number whose white counterpart is present. The introduction at the top describes videoSizeNumber simply as the index into the lists, so it should mention the substitution. The remark that users of the number check it against their own list remains correct, because a resolved number can still exceed a shorter ImageList or storyAnim.

A test should build a theme with three objects, call showVariant(4) and expect only the object at position 1 to be active. It should repeat this with six positions of which the last three are empty, and with six real objects, where position 4 must win. With videoSizeNumber 5 and three entries in each list, the first enable should publish the running time of variant 2 and deal the photos to its slots, and GridCardAnimPause should disable its animator. Number 6 should still leave every object inactive, and videoSizeNumber should keep its value throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs a photo theme that exists in several variants, with ShowToast's videoSizeNumber as the
- * index into the lists of images, texts and animations. The first enable adds up the clip lengths,
+ * index into the lists of images, texts and animations. A theme may leave out black variants; the
+ * white variant of the same orientation then stands in, and the number in ShowToast stays as the
+ * user chose it. The first enable adds up the clip lengths,
  * publishes the total and fills the texts; StartStoryTheme then deals the photos to the image
  * slots and starts the seek bar with that total. The end goes through themeComplate, which either
  * freezes the preview with the replay button showing or stops the recording. VideoMakerData
@@ -60,9 +62,33 @@
 }
 
 namespace {
+// The white variants come first and the black ones follow in the same order of orientations, so
+// the white counterpart of a black variant lies this many places before it.
+constexpr int kFirstBlack = BWThemeImageLoop::kVariants / 2;
+
+// AllTheme decides what a theme contains, since its objects are what the user sees. An entry that
+// refers to no object counts as missing.
+bool hasVariant(const BWThemeImageLoop& theme, int variant) {
+  return variant >= 0 && static_cast<std::size_t>(variant) < theme.AllTheme.size() &&
+         theme.AllTheme[static_cast<std::size_t>(variant)].get() != nullptr;
+}
+
+// The variant to use for a chosen number: a black variant missing from the theme gives its white
+// counterpart, so with only the three white objects 4 (Portrait_Black) gives 1 (Portrait_White).
+// Every other number comes back unchanged, also when the counterpart is missing too.
+int availableVariant(const BWThemeImageLoop& theme, int variant) {
+  if (variant < kFirstBlack || variant >= BWThemeImageLoop::kVariants) return variant;
+  if (hasVariant(theme, variant)) return variant;
+  const int white = variant - kFirstBlack;
+  return hasVariant(theme, white) ? white : variant;
+}
+
 // Without a ShowToast the first variant is used. The number is not range-checked here, so each
 // user checks it against its own list.
-int currentVariant() { return ShowToast::instance ? ShowToast::instance->videoSizeNumber : 0; }
+int currentVariant(const BWThemeImageLoop& theme) {
+  const int chosen = ShowToast::instance ? ShowToast::instance->videoSizeNumber : 0;
+  return availableVariant(theme, chosen);
+}
 }  // namespace
 
 void BWThemeImageLoop::awake() {
@@ -74,10 +100,13 @@
   if (instance == this) instance = nullptr;
 }
 
-// A number outside the list switches every variant off, since no index matches it.
+// Callers pass the chosen number as it is, so a missing black variant is replaced here as well. A
+// number that is still outside the list after that switches every variant off, since no index
+// matches it.
 void BWThemeImageLoop::showVariant(int variant) {
+  const int shown = availableVariant(*this, variant);
   for (std::size_t i = 0; i < AllTheme.size(); ++i)
-    if (auto* o = AllTheme[i].get()) o->setActive(static_cast<int>(i) == variant);
+    if (auto* o = AllTheme[i].get()) o->setActive(static_cast<int>(i) == shown);
 }
 
 double BWThemeImageLoop::runningTime(int v) const {
@@ -99,7 +128,7 @@
 void BWThemeImageLoop::onEnable() {
   if (started_) return;
   started_ = true;
-  const int v = currentVariant();
+  const int v = currentVariant(*this);
   const double T = runningTime(v);
   if (ShowToast* state = ShowToast::instance) {
     // Whole seconds are kept and the fraction is dropped: a sum of 75.6 gives totalThemeTime 75,
@@ -125,7 +154,7 @@
 }
 
 void BWThemeImageLoop::StartStoryTheme() {
-  const int v = currentVariant();
+  const int v = currentVariant(*this);
   engine::guarded("StartStoryTheme ex: ", [&] {
     const std::size_t n = VideoMakerData::Card_GetImages.size();
     if (n >= 1 && v >= 0 && static_cast<std::size_t>(v) < ImageList.size()) {
@@ -143,7 +172,7 @@
 
 // Disables the animator of the current variant only; no method of this class enables it again.
 void BWThemeImageLoop::GridCardAnimPause() {
-  const int v = currentVariant();
+  const int v = currentVariant(*this);
   if (v >= 0 && static_cast<std::size_t>(v) < storyAnim.size())
     if (auto* a = storyAnim[static_cast<std::size_t>(v)].Anim.get()) a->setEnabled(false);
 }
